The header of the level-finish benchmark promises a counter for the frames that wrote preferences, but no such counter is reported. We see the finish frame, the longest frame, the levels and the lost runs, so we cannot tell how often a level saves or what its other saving frames cost. Please report, next to the existing counters, how many frames per level changed a saved preference, and the mean and longest time of those frames. Writes made during a launch should count towards that launch's first frame. The existing counters and the benchmark's time must keep their meaning.

The header comment says that counters give the longest frame of the level "and the frames that wrote preferences". The counters set at the end of `BM_LevelFinishFrame` include `finish_frame_ms_max`, `longest_frame_ms`, `levels` and `runs_lost`, and none of them concerns writing frames. The frame loop measures `seconds` for each frame, but it uses that value only for `longest` and for the frame in which `cur_lvl_txt` changes. A frame that saves something else in the middle of a level therefore leaves no trace, unless it happens to be the longest one.

I need a way to recognise a writing frame from outside the host. `PreferenceStore::saved()` looks tempting, but when saving happens in the frame the disk work is already over by the time `host.frame()` returns, so it would normally be true after every frame. The modification time of the file is no better, because the saving thread finishes at its own pace and the write could be attributed to a later frame. The store's `values()` works the same way in both modes: reads and writes work on memory, so a changed value is there as soon as the frame ends, whichever thread does the disk work.

So I keep a copy of the values and compare it with the store after each frame. When the two differ, the frame counts as a writing frame, its time goes into a total and a maximum, and the copy is refreshed. A small class, `WriteFrames`, holds the copy, the sums and the reporting. This keeps the benchmark body down to one call before the launch, one call per frame and one call at the end.

The first frame needs care. The world saves preferences at the very end of a frame, so whatever the launch hooks or the scene load write is probably still unsaved when `launch()` returns, and the first frame pays for it. If I took the copy after the launch, that save would go uncounted. I take it just before `host.launch()`, after the returning player and `LifeCounter` have been set, so the benchmark's own setup is not counted while the launch's writes fall on the first frame. Taking a new copy for every iteration also keeps one level's values from being compared with the next level's setup.

The comparison must not disturb what is measured. `seconds` is computed before `after_frame` runs, so neither the comparison nor the copy falls inside a timed frame. The loop calls `state.SetIterationTime`, so the extra work does not enter the benchmark's time either. Walking the values between frames may keep them a little warmer in the cache, which I accept because it affects both saving modes alike.

As an example, take one finished level in which three frames change a value and last 2, 4 and 9 ms, the 9 ms one being the finish, while an unrelated frame lasts 12 ms. Today the finish maximum is 9 and the longest frame is 12, and the 2 and 4 ms frames are invisible. With the new counters the same level also gives `write_frames_per_level` 3, `write_frame_ms_mean` 5 and `write_frame_ms_max` 9, which shows that the 12 ms frame was not a saving one. If eight levels have three such frames each, the count is 24 divided by 8, still 3.

There are limits that follow from comparing values. A frame that stores a value equal to the old one, or changes a value and puts it back, is not counted, so the header comment has to state the rule precisely. If a run ends before any level finishes, the per-level figure is 0 rather than a division by zero, and the mean is guarded in the same way. In background mode the time of a writing frame is what the main thread spends, which is the number a player would feel.

A check should confirm that a finished level reports at least one writing frame, since the change of `cur_lvl_txt` that marks the finish is itself a changed value, and that `write_frame_ms_max` lies between `finish_frame_ms_max` and `longest_frame_ms`. The header also promises that the benchmark builds against older versions of the store. This now relies on `values()` and `PreferenceMap` being there too, which still has to be checked for the versions people compare.

@@ -3,7 +3,10 @@
 // The level's finish writes the level numbers, the records and the lives in one frame; that frame
 // is timed, and so is the longest frame of the level. One iteration is one level, from a fresh
 // launch to its finish. The benchmark's time is the finish frame's; counters give the longest
-// frame of the level and the frames that wrote preferences.
+// frame of the level, and the number per level, the mean time and the longest time of the frames
+// that wrote preferences. A frame wrote when a value at its end is not what it was at the end of
+// the frame before; the first frame is compared with the values before the launch, since it saves
+// what the launch wrote.
 //
 // The data folder is TAPDRIFT_BENCH_DATA_DIR when set, else a new folder under /var/tmp.
 // Builds against older versions of the store too (without saving modes only the immediate one).
@@ -25,6 +28,36 @@
 
 using platform::sim::HeadlessHost;
 using platform::sim::HostOptions;
+using platform::storage::PreferenceMap;
+using platform::storage::PreferenceStore;
+
+// The frames that wrote preferences, over all levels: how many there were and how long they took.
+class WriteFrames {
+ public:
+  // Called before each launch, so that what the launch writes counts for its first frame.
+  void before_launch(const PreferenceStore& store) { known_ = store.values(); }
+
+  // Called after each frame, outside its timing.
+  void after_frame(const PreferenceStore& store, double seconds) {
+    if (store.values() == known_) return;
+    known_ = store.values();
+    ++frames_;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+  }
+
+  void report(benchmark::State& state, long levels) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["write_frames_per_level"] = levels ? frames / static_cast<double>(levels) : 0.0;
+    state.counters["write_frame_ms_mean"] = frames_ ? 1e3 * total_ / frames : 0.0;
+    state.counters["write_frame_ms_max"] = 1e3 * longest_;
+  }
+
+ private:
+  PreferenceMap known_;  // the values when last looked at
+  long frames_ = 0;
+  double total_ = 0, longest_ = 0;  // seconds
+};
 
 // 0: the saving mode of the simulator (or the only one there is); 1: the window's saving thread.
 template <class Options>
@@ -61,6 +94,7 @@
   std::ostream quiet(nullptr);
   double longest = 0, finish_total = 0, finish_longest = 0;
   long levels = 0, losses = 0;
+  WriteFrames writes;
   {
     HeadlessHost host(options, quiet);
     if (!host.open().empty()) {
@@ -70,6 +104,7 @@
     for (auto _ : state) {
       tools::save_returning_player(host.store(), 1);
       host.store().set_int("LifeCounter", 20);
+      writes.before_launch(host.store());
       if (auto error = host.launch(); !error.empty()) {
         state.SkipWithError(error.c_str());
         break;
@@ -83,6 +118,7 @@
         host.frame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         longest = std::max(longest, seconds);
+        writes.after_frame(host.store(), seconds);
         if (host.store().get_int("cur_lvl_txt", 0) != level) finish = seconds;
       }
       losses += pilot.losses();
@@ -103,6 +139,7 @@
   state.counters["longest_frame_ms"] = 1e3 * longest;
   state.counters["levels"] = static_cast<double>(levels);
   state.counters["runs_lost"] = static_cast<double>(losses);
+  writes.report(state, levels);
 }
 BENCHMARK(BM_LevelFinishFrame)
     ->ArgName("background")
